Using the next queued clip runs under one time limit that starts at the key press and covers preparing the clipboard as well as pasting. Slow preparation therefore eats into the paste's time, and a clip whose paste went through after the limit stays first in the queue and gets pasted again.

Give the paste a full limit of its own, ending without the message about preparing the clipboard. A paste reported after that should still use up its clip if nothing else has changed. Adding recent copies needs the same limit, and a use that already ended must not announce "Nothing to paste for this item."

`useNextQueuedClip` sets a single `singleShot` of `queuedClipTimeout` when the use starts, and that timer calls `expireQueuedClipOperation` with the operation's token. Nothing moves the timer when the clipboard has been written and `pasteAndHide` begins, so the paste gets only what the preparation has left over. The limit is there to catch a fetch or a write that hangs, yet it also cuts off a paste that is going well.

The harm shows in the completion of `pasteAndHide`. It records the paste and calls `queue.complete` only when `shouldAbort()` is false, and the first thing `shouldAbortQueuedClip` tests is whether `queueOperationToken_` still equals the operation's token. The expiry has to clear that token in order to free the slot. A paste that reports success afterwards therefore looks aborted, its entry stays at the head, and the next key press pastes the same clip a second time.

Suppose the limit is 5 seconds, which is my own figure for the example. The fetch and the write take 4.8 seconds, and the paste reports success 0.4 seconds later, at 5.2. Under the present lines the timer fires at 5.0, the token is gone at 5.2, and the entry stays queued. With a separate limit for the paste, the timer from the key press has no effect at 5.0, the paste's own runs until 9.8, and at 5.2 the token still matches, so the entry is completed.

I model this as two stages on `QueuedClipOperation`, `preparing` and `pasting`, with one function that enters a stage and starts its timer. The callback compares the stage it was started for with the current one, so the earlier timer needs no cancelling. Simply ignoring the timer during a paste would be shorter, but then a paste that never answers would hold the queue's slot for good. A second full limit keeps that safeguard. The helper lives in the nested struct because a nested type may use the model's private members, and so the class declaration can stay as it is.

The timer callback holds the operation through a `shared_ptr`, where the present lambda copies only the token. A weak reference would be wrong here: if a step drops its callbacks without calling them, the operation could be destroyed while its token still occupies the slot, and that is exactly the case the limit is for. The cost is that a finished operation stays in memory until its timers have fired, which is harmless for so small an object.

When the paste's own limit runs out, I do not want the preparation's expiry, which probably shows an error that the clipboard content could not be prepared in time. By then the clipboard is written, so that message would be false. The existing `onFailure` callback simply calls `finishQueuedClipOperation`, and a paste that runs out of time should end in the same quiet way. The limit during preparation keeps going through `expireQueuedClipOperation`.

A longer limit alone still leaves a gap, because a paste can report success after its own limit too. In the example that would be a report at 10.0, when the paste's limit passed at 9.8. The text has reached the destination by then, so leaving the entry queued invites the same double paste. I therefore note on the operation that it outlasted its paste limit, and let the completion accept that in place of the token. The flag is set only if the token was still current when the timer fired. Otherwise a paste cancelled earlier for another reason would count as merely late.

The remaining conditions have to hold for a late paste as well. If the model was locked, the store replaced, another entry moved to the front or a newer write requested, the recorded event or the completed entry could be the wrong one. Those four tests already stand in `shouldAbortQueuedClip` after the token test, so I move them into a `matches` function on the operation and call it from both places. For an operation that is within its limit, the outcome of the abort test is the same as today. The `shouldAbort` handed to `pasteAndHide` also keeps its token test, so a paste that has not been sent yet can still be stopped once its limit has passed.

Freeing the slot also means that a second use of the same entry can start before the first paste reports. If the report arrives while the second use is still fetching, the entry is completed, the head changes, and the second use aborts instead of pasting again. If the second use has already requested its write, the counter no longer matches and the late report changes nothing.

`addRecentCopiesToPasteQueue` has the opposite weakness. It takes the same slot with `setQueueOperation(token)` and hands the read to `runStoreWork`, but starts no timer. While the store is busy, uses and other additions are refused for as long as the read takes. I give it the same `queuedClipTimeout` through `expireQueuedClipOperation`. The load's completion probably compares the token first and so drops a late list, which I still have to check. The price is that a read slower than the limit now ends in an error instead of eventually adding its clips, and the user can try again.

The `onNothingToWrite` callback shows its message whenever the model is alive. A write that answers after the limit would then put "Nothing to paste for this item." on screen for a use that has already been reported as failed. I compare the token before showing it. The full abort test would be risky there, because `operation->writeGeneration` is updated only after `copyClip` returns, so a callback made inside that call could be mistaken for a superseded one.

Tests with a controllable timer should pin down a preparation that nearly exhausts the limit followed by a paste that succeeds in time, and a paste that reports after its own limit, with and without a newer write in between. Further cases are a paste that never answers, which must free the queue without an error message, and a stalled load of recent copies, after which the queue can be used again. A late `onNothingToWrite` should show no second message, while a timely one still shows its text.

@@ -29,6 +29,40 @@
     // The write request the operation may follow; moves once its own copy started.
     std::uint64_t writeGeneration = 0;
     QueuedClipUse use = QueuedClipUse::copy;
+
+    // The two parts of a use, each with a time limit of its own. Fetching and writing the clip are
+    // the first; only a paste has the second.
+    enum class Stage { preparing, pasting };
+    Stage stage = Stage::preparing;
+    // Set when the paste's limit ended the operation, so that a paste reported later still counts.
+    bool outlastedPasteLimit = false;
+
+    // Enters a stage and gives it the whole limit. The timer is never cancelled: it has no effect
+    // once a later stage has begun or the operation has ended. It holds the operation, since the
+    // limit must also work when a step dropped its callbacks.
+    static void beginStage(AppModel& model, const std::shared_ptr<QueuedClipOperation>& operation, Stage next) {
+        operation->stage = next;
+        model.timerSource_->singleShot(queuedClipTimeout, &model, [&model, operation, next] {
+            if (operation->stage != next) return;
+            if (next == Stage::preparing) {
+                model.expireQueuedClipOperation(operation->token);
+                return;
+            }
+            // The clipboard is written by now, so this ends like a failed paste, without the
+            // message about preparing it. A paste cancelled earlier does not count as late.
+            operation->outlastedPasteLimit = model.queueOperationToken_ == operation->token;
+            model.finishQueuedClipOperation(operation->token);
+        });
+    }
+
+    // Whether the lock, the store, the head entry and the write counter still fit the operation.
+    // The token is left to the caller, since the time limit clears it.
+    bool matches(const AppModel& model) const {
+        if (!model.isUnlocked() || model.clipboardStoreGeneration_ != storeGeneration) return false;
+        const PasteQueue& queue = model.pasteQueue();
+        if (queue.entries.isEmpty() || queue.entries.first().id != entry.id) return false;
+        return model.clipboardWriteRequestGeneration_ == writeGeneration;
+    }
 };
 
 // The common gate for starting work on the queue. A running operation closes it, so uses and
@@ -74,9 +108,7 @@
     postToMainThread([model, operation] {
         if (model) model->runQueuedClipOperation(operation);
     });
-    // Never cancelled: an operation that ended meanwhile leaves it without effect.
-    timerSource_->singleShot(queuedClipTimeout, this,
-                             [this, token = operation->token] { expireQueuedClipOperation(token); });
+    QueuedClipOperation::beginStage(*this, operation, QueuedClipOperation::Stage::preparing);
 }
 
 void AppModel::runQueuedClipOperation(const std::shared_ptr<QueuedClipOperation>& operation) {
@@ -123,8 +155,10 @@
                   .shouldAbortWrite = [model, operation] { return !model || model->shouldAbortQueuedClip(*operation); },
                   .onWriteCancelled = finish,
                   .onNothingToWrite =
-                      [model, finish] {
-                          if (model)
+                      [model, token, finish] {
+                          // Silent when the use has already ended. Only the token is compared,
+                          // since the write counter is taken over after copyClip returns.
+                          if (model && model->queueOperationToken_ == token)
                               model->showTransientError(localized(QStringLiteral("Nothing to paste for this item.")));
                           finish();
                       },
@@ -154,7 +188,9 @@
     QPointer<AppModel> model(this);
     const QUuid token = operation->token;
     const auto shouldAbort = [model, operation] { return !model || model->shouldAbortQueuedClip(*operation); };
-    // The paste calls exactly one of the two; each ends the operation.
+    // A slow fetch or write must not shorten the time the paste has.
+    QueuedClipOperation::beginStage(*this, operation, QueuedClipOperation::Stage::pasting);
+    // The paste calls exactly one of the two; each ends the operation, unless its limit already did.
     sidebarPasting().pasteAndHide({
         .destination = operation->destination,
         .shouldAbort = shouldAbort,
@@ -163,11 +199,13 @@
                 if (model) model->finishQueuedClipOperation(token);
             },
         .completion =
-            [model, operation, clip, shouldAbort] {
+            [model, operation, clip] {
                 if (!model) return;
                 // Tested once more because the state may have changed during the paste. If so, no
                 // paste is recorded and the entry is not completed, but the operation still ends.
-                if (!shouldAbort()) {
+                // A paste that was only late does count; its clip would be pasted twice otherwise.
+                const bool current = model->queueOperationToken_ == operation->token;
+                if ((current || operation->outlastedPasteLimit) && operation->matches(*model)) {
                     model->recordPasteEventForExistingClip(clip);
                     model->modifyPasteQueue([&](PasteQueue& queue) { queue.complete(operation->entry.id); });
                 }
@@ -180,12 +218,7 @@
 // matches the start. The head is compared by entry id, so putting another entry first aborts as
 // well.
 bool AppModel::shouldAbortQueuedClip(const QueuedClipOperation& operation) const {
-    if (queueOperationToken_ != operation.token) return true;
-    if (!isUnlocked()) return true;
-    if (clipboardStoreGeneration_ != operation.storeGeneration) return true;
-    const PasteQueue& queue = pasteQueue();
-    if (queue.entries.isEmpty() || queue.entries.first().id != operation.entry.id) return true;
-    return clipboardWriteRequestGeneration_ != operation.writeGeneration;
+    return queueOperationToken_ != operation.token || !operation.matches(*this);
 }
 
 // The token test makes a repeated call harmless and keeps a late callback of an old operation from
@@ -213,6 +246,9 @@
     // Takes the same slot as a queue use, which keeps both uses and other additions out while the
     // list loads.
     setQueueOperation(token);
+    // The same limit as for preparing a queued clip. Without it a busy store would keep the slot
+    // taken, and the queue would refuse all work until the list arrives.
+    timerSource_->singleShot(queuedClipTimeout, this, [this, token] { expireQueuedClipOperation(token); });
     std::shared_ptr<ClipStoring> store = store_;
     storeWorkRunners_->runStoreWork<QList<ClipListItem>>(
         this, "paste queue",
